When Windows refuses to remove a card, the eject often hides the reason. A veto that comes back as an error from the removal request is reported as a bare configuration manager error number with the code Io, and the name of whoever refused is dropped. Please report such a veto as Busy with its reason, including refusals by an application, a service, a file still closing or missing rights. Where Windows knows a vetoing device's ordinary name, show that instead of its instance ID. A removal refused over an open or closing file should get a short grace period, as the lock does.

The weak spot is `RequestEject` in `Win32EjectSystem`. It passes `veto` and `vetoName` to `CM_Request_Device_EjectW`, but it tests `result != CR_SUCCESS` first and returns a generic failure from there. The veto is read only when the call reports success. That order loses information, because the configuration manager has a result code of its own for a refused removal, `CR_REMOVE_VETOED`, and with that code the veto type and name are normally filled in.

Take an open file on the card and a call that returns `CR_REMOVE_VETOED`, which is 23, with `PNP_VetoOutstandingOpen`. Under the present lines the user reads "the system refused to remove it (configuration manager error 23)", and the code is `Io`, because `Status::failure` defaults to it. Under the new lines the same answer gives "a program has a file open on it", followed by the vetoing name in parentheses, and the code is `Busy`. The interface comment on `RequestEject` promises a failure "naming the program or device that vetoed it", so the new result is what the interface already describes.

The existing comment says that the call can return success and still report a veto. I have no reason to doubt that, so I keep the case. `EjectAnswer::vetoed` is true for `CR_REMOVE_VETOED` whatever the veto type is, and for `CR_SUCCESS` when the type is something other than `PNP_VetoTypeUnknown`. The first half matters for a veto of unknown type: it is still a refusal by Plug and Play, so it should be `Busy` and not an anonymous error number.

Any other configuration manager error keeps its present text and its `Io` code. A result of 13, for instance, still reads "the system refused to remove it (configuration manager error 13)". Such a code means that the request itself went wrong, and nobody in particular refused it, so the number is the most honest thing to show.

Once more vetoes reach `vetoText`, its list of types matters more. The switch has a reason for an outstanding open and a shared one for drivers and devices, but no case for an application, a service, a pending close or insufficient rights. Those probably end in a generic refusal today. Each of them tells the user something different to do, such as closing an application, stopping a service or waiting a moment, so each gets its own short reason in the same tone as the existing ones.

The name in parentheses is a problem of its own. For several veto types, the outstanding open among them, Windows supplies a device instance ID, which is a long string of enumerator, vendor and serial fragments. It identifies the device exactly, but it means little to someone holding a card. `readableVetoName` therefore looks the ID up with `CM_Locate_DevNodeW` and reads the friendly name, or the device description if there is no friendly name. If the friendly name is "SD Card Reader", the outstanding-open message becomes "a program has a file open on it (SD Card Reader)".

Not every veto name is a device ID. A service veto carries a service name, and an application veto carries the application's name. I don't sort these by veto type. The lookup should simply fail for text that names no device, and then the original name is returned unchanged. The same fallback applies when the device has neither property, or when the property is too long for the buffer, so a name that was there before is never lost.

An empty name needs a guard before the lookup. `CM_Locate_DevNodeW` treats an empty ID as a request for the root of the device tree, so without the guard a veto with no name could be blamed on the root device. `readableVetoName` returns an empty name at once, and the message then has no parentheses, in keeping with the comment on `vetoText`, which adds the name "when there is one".

The last part is time. The file already gives a program that is closing its files a moment to finish, through `kLockAttempts`, but the removal request is made only once. The volume's handle is closed before that request, as the header explains, which leaves a gap in which a scanner or an indexer can open something briefly. Failing on the first veto then sends the user back to press eject again for a condition that probably clears by itself.

Only two veto types are worth waiting for: `PNP_VetoOutstandingOpen` and `PNP_VetoPendingClose`. `EjectAnswer::mayPass` limits the repetition to them. A driver that holds the device, a device that cannot be disabled or a user without the rights will give the same answer a fifth of a second later, so those refusals are returned after the first request, as promptly as now. With `kEjectAttempts` at 5, an open file that never closes costs four pauses of 200 ms, about 800 ms in all, before the failure is returned. That comes on top of whatever the lock has used, and a caller will notice it.

I considered putting this repetition in `EjectVolume`, next to the one for the lock. That function sees only a `Status`, and `Busy` covers lasting vetoes as well as passing ones, so it would wait for nothing in many cases. It would also change how many times the `EjectSystem` interface is called for a single refusal, and the existing tests drive that interface through a stand-in for the system, so they probably depend on the present sequence. Inside `Win32EjectSystem` the veto type is at hand and the interface stays as it is.

Repeating the request doesn't bring up any system window, because the call still receives a name buffer, and with one the system leaves reporting the veto to the caller. The disk's device instance is looked up once and reused for every request. If the reader is unplugged during a pause, the next request probably returns a configuration manager error, which takes the ordinary path with its number in the text.

Three comments would become wrong or incomplete. The one above `Pause` accounts only for `kLockAttempts`, and it has to cover the removal as well. The file's opening comment lists access denied and sharing violations as the failures that become `Busy`, and vetoes belong in that list. The comment on `RequestEject` also needs a new order, since a veto is now considered before any other error.

The tests of `EjectVolume` should pass untouched, because neither its steps nor the interface change. What they can't reach is the real answer from Plug and Play. That needs a check by hand with a card reader: a file held open throughout should end in a `Busy` failure with a readable name after under a second of waiting, and a file closed during the pauses should let the eject succeed. If the answer handling ever becomes testable on its own, the cases to pin down are `CR_REMOVE_VETOED` with an unknown type, success with a veto type set, and an ordinary error that must remain `Io`.

@@ -5,7 +5,8 @@
  * EjectSystem interface, so EjectVolume's order of calls can be run against another
  * implementation. Win32EjectSystem keeps the open volume handle between calls, so OpenVolume must
  * come before the lock, dismount, AllowRemoval and DiskNumber calls. Every failure comes back as a
- * Status; access denied and sharing violations become Busy.
+ * Status; access denied, sharing violations and Plug and Play vetoes become Busy. The removal, like
+ * the lock, is asked for a few times while a file on the drive may still be closing.
  */
 #include "core/platform/volumes/windows/windows_eject.h"
 
@@ -33,6 +34,8 @@
 
 // A program that is closing its files gets a moment to finish.
 constexpr int kLockAttempts = 5;
+// The same moment, for a file that makes Plug and Play veto the removal.
+constexpr int kEjectAttempts = 5;
 
 // Turns a Plug and Play veto into a short reason, adding the vetoing name in parentheses when
 // there is one. For example, an outstanding open by X gives "a program has a file open on it (X)".
@@ -42,6 +45,18 @@
     switch (type) {
         case PNP_VetoOutstandingOpen:
             why = "a program has a file open on it";
+            break;
+        case PNP_VetoPendingClose:
+            why = "a file on it is still being closed";
+            break;
+        case PNP_VetoWindowsApp:
+            why = "an application does not let it go";
+            break;
+        case PNP_VetoWindowsService:
+            why = "a service does not let it go";
+            break;
+        case PNP_VetoInsufficientRights:
+            why = "this user may not remove it";
             break;
         case PNP_VetoLegacyDevice:
         case PNP_VetoLegacyDriver:
@@ -88,6 +103,60 @@
                            error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
                                ? ErrorCode::Busy
                                : ErrorCode::Io);
+}
+
+// What Plug and Play answered to one removal request.
+struct EjectAnswer {
+    CONFIGRET result = CR_SUCCESS;
+    PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+    std::wstring vetoName;
+
+    // A veto has a result of its own, whatever its type, but the call can also return success and
+    // still report one.
+    bool vetoed() const {
+        return result == CR_REMOVE_VETOED ||
+               (result == CR_SUCCESS && veto != PNP_VetoTypeUnknown);
+    }
+    // Whether the veto may be gone a moment later: only an open or closing file goes by itself.
+    bool mayPass() const {
+        return vetoed() && (veto == PNP_VetoOutstandingOpen || veto == PNP_VetoPendingClose);
+    }
+};
+
+// Asks once for the device's removal. Because the call gets a name buffer, the system shows no
+// message of its own about a veto.
+EjectAnswer askForRemoval(DEVINST device) {
+    EjectAnswer answer;
+    wchar_t name[MAX_PATH] = {};
+    answer.result = ::CM_Request_Device_EjectW(device, &answer.veto, name, MAX_PATH, 0);
+    answer.vetoName = name;
+    return answer;
+}
+
+// One text property of a device; empty when it has none or the text does not fit.
+std::wstring deviceText(DEVINST device, ULONG property) {
+    wchar_t text[256] = {};
+    // The last character is kept out of the call, so the text always ends in a zero.
+    ULONG size = sizeof text - sizeof text[0];
+    ULONG type = 0;
+    const CONFIGRET result =
+        ::CM_Get_DevNode_Registry_PropertyW(device, property, &type, text, &size, 0);
+    return result == CR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
+}
+
+// Many vetoes name a device by its instance ID. This gives the name people know it by, or the
+// name unchanged when it is no device's ID or the device has no better one.
+std::wstring readableVetoName(std::wstring name) {
+    // An empty ID would locate the root of the device tree.
+    if (name.empty())
+        return name;
+    DEVINST device = 0;
+    if (::CM_Locate_DevNodeW(&device, name.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
+        return name;
+    std::wstring known = deviceText(device, CM_DRP_FRIENDLYNAME);
+    if (known.empty())
+        known = deviceText(device, CM_DRP_DEVICEDESC);
+    return known.empty() ? name : known;
 }
 
 // The device instance of the disk with that number: the one PnP removes.
@@ -180,26 +249,31 @@
         return static_cast<unsigned long>(number.DeviceNumber);
     }
     void CloseVolume() override { m_volume.reset(); }
-    // A configuration manager error becomes a plain failure with its code in the text. A veto
-    // becomes Busy, with its reason.
+    // A veto becomes Busy, with its reason; one that may pass is first given a few more requests.
+    // Any other configuration manager error becomes a plain failure with its code in the text.
     Status RequestEject(unsigned long diskNumber) override {
         auto instance = diskInstance(diskNumber);
         if (!instance)
             return instance.status();
-        PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
-        wchar_t vetoName[MAX_PATH] = {};
-        const CONFIGRET result =
-            ::CM_Request_Device_EjectW(*instance, &veto, vetoName, MAX_PATH, 0);
-        if (result != CR_SUCCESS) {
+        EjectAnswer answer = askForRemoval(*instance);
+        // The first request counts as an attempt.
+        for (int attempt = 1; answer.mayPass() && attempt < kEjectAttempts; ++attempt) {
+            Pause();
+            answer = askForRemoval(*instance);
+        }
+        // Checked before the result, which is itself an error for most vetoes.
+        if (answer.vetoed()) {
+            return Status::failure(vetoText(answer.veto, readableVetoName(answer.vetoName)),
+                                   ErrorCode::Busy);
+        }
+        if (answer.result != CR_SUCCESS) {
             return Status::failure("the system refused to remove it (configuration manager error " +
-                                   std::to_string(result) + ")");
-        }
-        // The call can return success and still report a veto.
-        if (veto != PNP_VetoTypeUnknown)
-            return Status::failure(vetoText(veto, vetoName), ErrorCode::Busy);
+                                   std::to_string(answer.result) + ")");
+        }
         return Status::success();
     }
-    // With kLockAttempts at 5 there are at most 4 pauses, about 800 ms in all.
+    // With kLockAttempts and kEjectAttempts at 5 there are at most 4 pauses for the lock and 4 for
+    // the removal, about 800 ms for each.
     void Pause() override { ::Sleep(200); }
 
 private:
